The online subtitle search starts with the interface language, but the player page only reads that language when it is built or when the queue changes. If the user switches the language while an item keeps playing, for example with the player minimised, the subtitle menu still offers hits for the old language until another item opens. A language switch should search again for the current item. It must not take away an online subtitle that is being shown or downloaded: in that case the new search should wait until that subtitle is no longer in use.

`onItemChanged()` builds the query from the page's params, the current index and `translator_->locale()`, and hands it to the subtitle controller. The locale is therefore an input of the search just as the index is, yet `build()` listens only to the settings at this point and takes no notice of the translator. The `Translator` has a `localeChanged` signal, and the player can be shown minimised, so I expect the language to be switchable while a film is running.

An example shows the effect. An item opens while the locale is "en", so the wanted languages are just English. The user then switches to "de_DE". Under the present lines nothing calls `onItemChanged()`, so the controller keeps the English query and its hits. With the new lines `localeChanged` leads to `onItemChanged()`, and the query now asks for German first and then English.

The obvious short version is to connect `localeChanged` straight to `onItemChanged()`. I do not want that, because a new query starts a new generation in the controller. It probably resets the shown subtitle and its sync offset too, and a download that finishes after the query changed is probably dropped. Someone reading an English subtitle would lose it only because they changed the menu language. So the switch has to be remembered and acted on once `hasExternal()` is false and `downloadingId` is empty. I put that test in a small helper, `subtitleInUse()`, because the condition needs a name and an explanation.

To notice that moment, I also listen to the subtitle controller's `stateChanged`. Calling `onItemChanged()` on every state change would be wrong, because an equal query searches again after its search failed, and a failing search could then restart itself endlessly. The flag `languageSwitched` prevents this: it is set by `localeChanged`, cleared before the query is passed on, and without it the slot returns at once. The flag lives in a `shared_ptr` captured by both lambdas, so it belongs to one build, and the next screen starts with a fresh one that is false.

The `stateChanged` connection is queued. That signal is emitted from inside the controller while it is clearing a subtitle, finishing a download or taking a new query, and a direct slot would call `setQuery()` in the middle of that work. With a queued call the controller finishes its current step first, and the slot then judges the state it ended up in. The `localeChanged` connection can stay direct, because that signal comes from the translator and not from the controller.

Queuing has one consequence for `release()`. A call that is already posted may still arrive after the disconnect. It then finds `subtitles_` null and returns, or, if another screen has been set meanwhile, at most it passes on that screen's current query, which is equal to the one already given. Both new connections go into `connections_`, so the application-wide translator does not keep calling into a page that has let go of its screen.

Some cases need no code of their own. A switch from "de_DE" to "de_AT" gives the same languages, so the query is equal and starts no search unless the previous one failed. A live channel has no query, and `onItemChanged()` already skips it. If the queue moves on while a switch is waiting, the new item's query already uses the new locale, and the later repeat is again an equal query. The comment on equal queries mentions only the same item, so it has to cover these cases as well.

A test should switch the locale during playback and expect a second search with the new language first. Another should show a downloaded subtitle, switch the locale, and check that the subtitle stays and no search starts; after `clearExternal()` and a turn of the event loop, exactly one search should follow. A third should switch the locale after the screen is set to null and expect no search.

@@ -2,7 +2,8 @@
  * Ties a player page to its online subtitles and menus. setScreen() listens to the screen and
  * calls build(), which returns early until there is a player, then fetches the services and
  * creates PlayerMenus as a child of the screen. From then on onItemChanged() passes on the
- * subtitle query of the current item, and the functions from hooks() find the menus through the
+ * subtitle query of the current item, and does so again after a switch of the interface language,
+ * as soon as no online subtitle is in use. The functions from hooks() find the menus through the
  * screen. release() takes down the connections, the menus and the subtitle controller when the
  * screen is replaced or destroyed, or when this object goes.
  */
@@ -24,6 +25,13 @@
 
 // The screen's menus, when its page has made them.
 PlayerMenus* menusOf(PlayerScreenController& screen) { return screen.findChild<PlayerMenus*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// An online subtitle is on screen or on its way there. A new query for the same item would take it
+// from the viewer.
+bool subtitleInUse(const SubtitleController& subtitles)
+{
+    return subtitles.hasExternal() || subtitles.state().downloadingId.has_value();
+}
 
 // Binds a member function and not an object: the menus are looked up at each call, so one set of
 // hooks serves all screens. A screen without menus does nothing.
@@ -99,6 +107,23 @@
     }
     connections_.append(connect(settings_.get(), &StateHolderBase::stateChanged, this, &PlayerScreenMenus::settingsChanged));
 
+    // The search languages begin with the interface's language, so a switch of it searches for the
+    // current item again. While an online subtitle is in use the switch waits, and the controller's
+    // next state without one lets it through. The flag belongs to this build: another screen
+    // starts without a waiting switch.
+    const auto languageSwitched = std::make_shared<bool>(false);
+    const auto followLanguage = [this, languageSwitched] {
+        if (!*languageSwitched || !subtitles_ || subtitleInUse(*subtitles_)) return;
+        *languageSwitched = false;
+        onItemChanged();
+    };
+    connections_.append(connect(translator_.get(), &Translator::localeChanged, this, [languageSwitched, followLanguage] {
+        *languageSwitched = true;
+        followLanguage();
+    }));
+    // Queued, so that the controller has finished the change it reports before it gets a query.
+    connections_.append(connect(subtitles_.get(), &StateHolderBase::stateChanged, this, followLanguage, Qt::QueuedConnection));
+
     PlayerMenusContext context;
     context.player = screen_->player();
     context.subtitles = subtitles_.get();
@@ -133,14 +158,17 @@
 {
     if (!subtitles_ || !screen_ || !screen_->pageParams()) return;
     const auto query = subtitleQueryFor(*screen_->pageParams(), screen_->currentIndex(), translator_ ? translator_->locale() : QString());
-    // An equal query (the same item again) searches nothing.
+    // An equal query (the same item again, or a locale that gives the same languages) searches
+    // again only when its last search failed.
     if (query) startDetached(subtitles_->setQuery(*query));
 }
 
 void PlayerScreenMenus::release()
 {
     // Disconnected first, so these signals cannot call build() or onItemChanged() during the
-    // teardown. A repeated call finds an empty list and null pointers.
+    // teardown. A queued call that is already posted still arrives: it finds no subtitle controller,
+    // or at most repeats the query of the next screen. A repeated release() finds an empty list and
+    // null pointers.
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     // Deleting the menus ends an open sheet and resumes the menu waiting on it, while the subtitle
